Copies of $INDEX_ALLOCATION streams get their update-sequence fixups in 4096-byte steps, whatever block size the index really uses. For an index with blocks of 2048 or 8192 bytes, sector tails stay in the copy as stored, so directory entries read wrongly there. The fixups should follow the index's own block size, including when the record holds no usable $INDEX_ROOT but the stream starts with a readable INDX block. 4096 remains the assumption when neither tells. Such copies then change content, and with it their digest and file name. Raw reads and other streams must come out as before.

The copy of an $INDEX_ALLOCATION stream is meant to show entries as NTFS reads them. To do that, `file_sink` collects bytes in `m_block`, calls `ntfs::apply_fixups` on each full block and passes the result on. The block is an array of `index_block_bytes`, which is fixed at 4096, so the sink cuts the stream every 4096 bytes without asking what the index uses.

That size is a property of each index, not a constant. The record model carries it: `index_root_entry` has `index_block_size` in bytes, and `mft_record` keeps the roots in `index_roots`, ordered by index name. `copy` already receives the record, so the information is at hand and is simply not used.

Take an index with 8192-byte blocks. One block has 16 strides of 512 bytes, and its update sequence array has 17 entries. The present sink hands `apply_fixups` the first 4096 bytes, which start with INDX but hold only 8 of the strides, and then the second 4096 bytes, which start in the middle of the block and have no signature. The second half surely keeps its stored tails. The first half is probably refused, because its header announces more strides than the span holds.

With 2048-byte blocks the mistake goes the other way. A 4096-byte piece holds two blocks, but `apply_fixups` looks at one header per call. At best the first block is repaired, and the tails of the second block, at offsets 2558, 3070, 3582 and 4094 of the piece, still hold the update sequence number instead of the real bytes. Under the new code both examples are cut at 8192 and 2048, so each call gets exactly one block with its own header.

I take the size first from the $INDEX_ROOT with the same name as the stream, because that is where the index declares it. The attribute's name is UTF-8 while the table's key is a wide string, so the name goes through `uni::utf8_to_wide` before `find`. I take it that `index_name` is the root attribute's own name, for example $I30 for a directory. That still has to be checked in the parser, but a miss does no harm, because a second source follows.

The second source matters for damaged or carved records, where the root may be gone or its fields may be garbage. An index block describes itself: its update sequence count is one more than its number of strides, and `record_size_from_count` turns the count into bytes. When the root gives no usable size, the sink therefore gathers the first 512 bytes of the stream, reads the header with `parse_record_header` and settles the size from there. A count of 5 gives 2048 and a count of 9 gives 4096.

I considered letting every block state its own size and ignoring the root. That is simpler, but one damaged count in the middle of a stream would shift the boundaries of all the blocks after it. Blocks of one index share one size, so it is safer to settle the size once and keep it. For the same reason a usable size from the root wins over whatever the first block claims.

Both sources are bytes from the evidence, so neither is believed blindly. A size must be a power of two, at least one stride of 512 bytes and at most 65536 bytes. A root that says 0 or 3000 is treated like a missing root, and the first block is asked instead. If that block does not start with INDX, or its count gives an unusable size, the sink falls back to 4096, which is the step in use today.

As for structure, the block handling does not belong in `file_sink` any more. That class would need a variable buffer and a state for a size not yet known, on top of its work with the descriptor, the write error and the trailing hole. I prefer a separate `index_block_sink` that repairs blocks and hands them to the file sink. `file_sink` then loses its flag, its block buffer and the private `deliver`, whose body becomes `write` itself because nothing else would call it.

Sparse runs need a look, since `file_sink` turns them into holes. Today an index stream bypasses that and uses the base class's `hole`, which writes the zeros. The new sink does not override `hole`, so it inherits the same default and the zeros pass through the block buffer. Block boundaries stay right across a sparse run, and the special case in `file_sink::hole` can go.

The end of the stream must behave as before too. A last piece shorter than a block, after a cut at damage or at `max_bytes`, is passed on without fixups. For 8192-byte blocks and 12288 bytes of stream, one block is repaired and the remaining 4096 bytes go out as stored. A stream shorter than 512 bytes with an unknown size never settles one, and its bytes also go out unchanged. The block sink has to finish before the file sink does, so that this remainder is written before the descriptor is closed.

In `copy` the choice of sink is made once, through a reference to `ntfs::stream_sink`, and both the resident and the non-resident branch use it. This keeps the present treatment of a resident value under that attribute type, which also goes through the fixups today. With `options.raw` set, or for any other type, the bytes go straight to the file sink. `file_sink::write` and `index_block_sink::write` both always return true, so a write error is still only remembered and the digests still see the whole stream.

Callers will notice one consequence. The digests are fed the repaired bytes, so for an index whose blocks are not 4096 bytes the MD5 changes, and with it the final file name, which contains the digest. A folder that already holds a copy from an earlier run will get a second file beside it. I think that is right, because the contents do differ. Indexes with 4096-byte blocks keep the same bytes and the same names.

Tests should build an index stream of two blocks with valid update sequence arrays for 2048, 4096 and 8192 bytes, and check that every tail in the copy is the real one. Each size should run once with a matching root and once without a root, and an 8192-byte stream should also run with a root that says 3000. A raw copy must equal the stored bytes, and a stream that ends inside a block must keep its last piece as stored. One more check should confirm that `apply_fixups` accepts an INDX block with 17 entries. Its declaration says that INDX blocks skip the header test, which is where the limit of nine entries lies, so I expect it to.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ntfs/record_header.h"
 #include "support/console.h"
@@ -22,71 +25,46 @@
 
 constexpr const char* catchall_folder = "catchall";
 constexpr ntfs::entry_number bad_clusters_entry = 8;  // $BadClus
-constexpr std::size_t index_block_bytes = 4096;
+// The index block size assumed when neither the record nor the stream tells
+// it, and the largest one believed.
+constexpr std::size_t default_index_block_bytes = 4096;
+constexpr std::size_t largest_index_block_bytes = 1 << 16;
+
+// Whether `bytes` can be the size of an index block: a power of two that
+// holds whole fixup strides. Anything else comes from a damaged field.
+bool usable_index_block_size(std::size_t bytes) {
+  return std::has_single_bit(bytes) && bytes >= ntfs::fixup_stride_bytes && bytes <= largest_index_block_bytes;
+}
+
+// The block size, in bytes, that the $INDEX_ROOT of the same name gives for
+// an $INDEX_ALLOCATION stream; 0 when the record has no such root or the
+// size in it is not usable.
+std::size_t index_block_size_from_root(const ntfs::mft_record& record, const ntfs::attr_record& attribute) {
+  uni::wide_string index_name;
+  if (!uni::utf8_to_wide(attribute.name_utf8, index_name)) return 0;
+  const ntfs::index_root_entry* root = record.index_roots.find(index_name);
+  if (!root || !usable_index_block_size(root->index_block_size)) return 0;
+  return root->index_block_size;
+}
+
+// The block size that an index block tells itself: its update sequence array
+// has one entry more than the block has strides. `start` is the first stride
+// of the block; the default size when it is no readable "INDX" header.
+std::size_t index_block_size_from_block(std::span<const std::uint8_t> start) {
+  const ntfs::record_header header = ntfs::parse_record_header(start);
+  const std::size_t bytes = ntfs::record_size_from_count(header.update_sequence_count);
+  if (header.kind != ntfs::record_kind::index || !usable_index_block_size(bytes)) return default_index_block_bytes;
+  return bytes;
+}
 
 // Writes a stream to an open file and feeds every byte to the digests. A
 // write error is remembered, not returned: the read goes on to its end so
 // that the digests of the stream are still complete.
-//
-// For an $INDEX_ALLOCATION stream read as the volume presents it, each
-// 4096-byte index block ("INDX") gets its update-sequence fixups, so the
-// copy shows the entries as NTFS reads them rather than the sector tails
-// as stored.
 class file_sink final : public ntfs::stream_sink {
  public:
-  file_sink(int descriptor, support::digest_set& digests, bool index_fixups)
-      : m_descriptor(descriptor), m_digests(digests), m_index_fixups(index_fixups) {}
+  file_sink(int descriptor, support::digest_set& digests) : m_descriptor(descriptor), m_digests(digests) {}
 
   bool write(std::span<const std::uint8_t> bytes) override {
-    if (!m_index_fixups) {
-      deliver(bytes);
-      return true;
-    }
-    while (!bytes.empty()) {
-      const std::size_t take = std::min(bytes.size(), index_block_bytes - m_fill);
-      std::memcpy(m_block.data() + m_fill, bytes.data(), take);
-      m_fill += take;
-      bytes = bytes.subspan(take);
-      if (m_fill == index_block_bytes) {
-        ntfs::apply_fixups(m_block);  // leaves anything but an INDX block as it is
-        deliver(m_block);
-        m_fill = 0;
-      }
-    }
-    return true;
-  }
-
-  // A sparse run becomes a hole in the copy: the file offset moves on and
-  // nothing is written, so the copy takes no more space than the volume
-  // gave the stream. The digests still see the zeros.
-  bool hole(std::uint64_t length_bytes) override {
-    if (m_index_fixups) return ntfs::stream_sink::hole(length_bytes);
-    std::uint64_t left = length_bytes;
-    while (left > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_zeros.size()));
-      m_digests.update(std::span<const std::uint8_t>(m_zeros.data(), take));
-      left -= take;
-    }
-    if (m_error == 0 && ::lseek(m_descriptor, static_cast<off_t>(length_bytes), SEEK_CUR) < 0) m_error = errno;
-    m_hole_at_end = true;
-    return true;
-  }
-
-  // Passes on a last, partial index block as it is; a hole at the end of
-  // the file is given its length.
-  void finish() {
-    if (m_fill > 0) deliver(std::span<const std::uint8_t>(m_block.data(), m_fill));
-    m_fill = 0;
-    if (m_hole_at_end && m_error == 0) {
-      const off_t end = ::lseek(m_descriptor, 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(m_descriptor, end) != 0) m_error = errno;
-    }
-  }
-
-  int error() const { return m_error; }
-
- private:
-  void deliver(std::span<const std::uint8_t> bytes) {
     m_hole_at_end = false;
     m_digests.update(bytes);
     const std::uint8_t* at = bytes.data();
@@ -101,16 +79,87 @@
       at += written;
       left -= static_cast<std::size_t>(written);
     }
-  }
-
+    return true;
+  }
+
+  // A sparse run becomes a hole in the copy: the file offset moves on and
+  // nothing is written, so the copy takes no more space than the volume
+  // gave the stream. The digests still see the zeros.
+  bool hole(std::uint64_t length_bytes) override {
+    std::uint64_t left = length_bytes;
+    while (left > 0) {
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_zeros.size()));
+      m_digests.update(std::span<const std::uint8_t>(m_zeros.data(), take));
+      left -= take;
+    }
+    if (m_error == 0 && ::lseek(m_descriptor, static_cast<off_t>(length_bytes), SEEK_CUR) < 0) m_error = errno;
+    m_hole_at_end = true;
+    return true;
+  }
+
+  // Gives a hole at the end of the file its length.
+  void finish() {
+    if (m_hole_at_end && m_error == 0) {
+      const off_t end = ::lseek(m_descriptor, 0, SEEK_CUR);
+      if (end < 0 || ::ftruncate(m_descriptor, end) != 0) m_error = errno;
+    }
+  }
+
+  int error() const { return m_error; }
+
+ private:
   int m_descriptor;
   support::digest_set& m_digests;
-  bool m_index_fixups;
-  std::array<std::uint8_t, index_block_bytes> m_block{};
-  std::size_t m_fill = 0;
   int m_error = 0;
   bool m_hole_at_end = false;
   std::array<std::uint8_t, 1 << 16> m_zeros{};
+};
+
+// Stands before the file sink for an $INDEX_ALLOCATION stream read as the
+// volume presents it: each index block ("INDX") gets its update-sequence
+// fixups, so the copy shows the entries as NTFS reads them rather than the
+// sector tails as stored. Sparse runs arrive as zeros (the default of
+// stream_sink::hole), which keeps the block boundaries in step.
+class index_block_sink final : public ntfs::stream_sink {
+ public:
+  // `block_bytes` is the index's block size, or 0 when the record does not
+  // tell it: the first block of the stream is then asked.
+  index_block_sink(file_sink& file, std::size_t block_bytes)
+      : m_file(file),
+        m_size_known(block_bytes > 0),
+        m_block(block_bytes > 0 ? block_bytes : std::size_t{ntfs::fixup_stride_bytes}) {}
+
+  bool write(std::span<const std::uint8_t> bytes) override {
+    while (!bytes.empty()) {
+      const std::size_t take = std::min(bytes.size(), m_block.size() - m_fill);
+      std::memcpy(m_block.data() + m_fill, bytes.data(), take);
+      m_fill += take;
+      bytes = bytes.subspan(take);
+      if (!m_size_known && m_fill == m_block.size()) {
+        // Settled once: the blocks of an index all have the same size.
+        m_block.resize(index_block_size_from_block(m_block));
+        m_size_known = true;
+      }
+      if (m_fill == m_block.size()) {
+        ntfs::apply_fixups(m_block);  // leaves anything but an INDX block as it is
+        m_file.write(m_block);
+        m_fill = 0;
+      }
+    }
+    return true;
+  }
+
+  // Passes on a last, partial index block as it is.
+  void finish() {
+    if (m_fill > 0) m_file.write(std::span<const std::uint8_t>(m_block.data(), m_fill));
+    m_fill = 0;
+  }
+
+ private:
+  file_sink& m_file;
+  bool m_size_known;
+  std::vector<std::uint8_t> m_block;  // one block, or one stride until the size is known
+  std::size_t m_fill = 0;
 };
 
 // The name the copy carries: the record's first long name, else its DOS
@@ -262,14 +311,14 @@
     return false;
   }
 
-  const bool index_fixups = header.type == ntfs::attribute_type::index_allocation && !options.raw;
-  file_sink sink(descriptor, digests, index_fixups);
-  bool read = true;
-  if (header.non_resident) {
-    read = reader->read(attribute, sink, options);
-  } else {
-    sink.write(resident);
-  }
+  file_sink sink(descriptor, digests);
+  std::optional<index_block_sink> blocks;
+  if (header.type == ntfs::attribute_type::index_allocation && !options.raw) {
+    blocks.emplace(sink, index_block_size_from_root(record, attribute));
+  }
+  ntfs::stream_sink& target = blocks ? static_cast<ntfs::stream_sink&>(*blocks) : sink;
+  const bool read = header.non_resident ? reader->read(attribute, target, options) : target.write(resident);
+  if (blocks) blocks->finish();  // before the file sink: it may still hold bytes
   sink.finish();
   if (header.non_resident && reader->cut_at_damage()) note_damage(m_log, record.entry, attribute);
   int write_error = sink.error();
